The comparison of each sheet with its exported CSV does avoidable work. It copies all cell texts of the sheet into a second table just to compare them, collects the CSV's rows in a second list, and parses the workbook even when the expected CSV turns out to be empty. When a sheet differs, the failure shows two whole tables instead of the place. The comparison should work on the data as read, refuse an empty CSV before opening the workbook, and report the first differing row. What counts as equal must stay exactly as strict.

The loop in EverySheetEqualsLibreOfficesCsvAsShown is where this test handles its data in bulk. For each of its cases it calls readSheet, then walks table.rows and pushes row.cells into a separate std::vector<TextRecord> called rows. Since table is const and the loop variable is a const reference, every push_back copies a vector of strings along with all the strings in it. The copy serves a single EXPECT_EQ and is then thrown away.

The cause is a mismatch of types. A SheetRow holds a row number and its cells, while the expected side is a plain TextRecord per row, so operator== on the two outer vectors isn't available. Building a table of the same type is the quick way to make EXPECT_EQ compile, but it costs a full duplicate of the sheet's texts. The outer vector also has no reserve, so it may reallocate while it grows.

shownRows has a milder form of the same habit. readRecords already returns a vector of records by value, and shownRows trims each record and moves the filled ones into a second vector. The texts are moved there and not copied, so the waste is only the second outer vector and its growth. Still, the function owns the first vector outright, so it can trim the records where they are and remove the empty ones with std::erase_if, which <vector> provides in C++20. The test support code already uses std::source_location, so the language version allows that.

For the comparison I want std::mismatch over table.rows and expected, with a predicate that compares row.cells to the record. It reads both sides through references, copies no text, and stops at the first difference. I use the form that takes both end iterators, because the form with three iterators assumes that the second range is at least as long as the first. Only when both returned iterators stand at their ends are the two sides equal, and that is the same condition the vector comparison checks today: equal row counts and equal cells in every row.

The obvious smaller alternative is to make table non-const and move row.cells into rows. That avoids copying the texts, but it keeps the second outer vector and leaves table with emptied rows. It also loses the link between a row's cells and its number, which is useful when something fails. Calling reserve on the copy would only remove the reallocations, which are the cheaper part. Comparing in place removes the need for the second table altogether.

A failure has three forms, and each needs its own message. If both iterators point at a row, EXPECT_EQ on those two rows shows the cells, and I add the spreadsheet's row number from SheetRow::number. If the sheet ends early, the first missing CSV row is printed. If the CSV ends early, the first surplus sheet row is printed with its number. Later differences are not reported, which I accept: one dropped row shifts all the rows after it, so reporting each of them would mostly be noise. SCOPED_TRACE still names the workbook and the sheet.

Take a sheet whose filled rows are numbered 1, 2 and 4, where the cell in row 4 reads "1.5" and the CSV has "1,5". The present lines copy all three rows, compare the two tables, and fail with both tables as the values, leaving the reader to find the cell. The new comparison accepts rows 1 and 2 where they stand, stops at the third pair, and fails with only those two records and "in spreadsheet row 4". If the texts agree, both versions pass, and the new one has copied no cell.

For shownRows, take the CSV text "a;b;" followed by the lines ";;" and "c;;". readRecords gives three records of three fields each. Today they are trimmed to {a, b}, an empty record and {c}, and the first and third are moved into rows. With the new lines the same trimming happens within rows, std::erase_if drops the empty record and closes the gap, and the result is again {a, b} and {c}. The trimming has to finish before the removal, because a record of three empty fields isn't itself empty until then.

The order of work in each case changes as well. The expected CSV is currently read after the workbook has been parsed, although an empty one ends the test at ASSERT_FALSE regardless of what the workbook holds. TempFolder::readPath returns an empty string for a file that does not exist, so a missing CSV takes this route too. Reading and checking the CSV first means that no workbook is opened for a comparison that can't take place. The assertion itself stays, since an empty sheet would otherwise equal an empty CSV.

I have no measurements, and for small fixtures the saving will probably be modest; it grows with the amount of text in a sheet. The check that inexactFormats is empty still needs table, which stays const and intact after the comparison. The existing cases already pin down the equality on the passing side, so I see no need for a timing check, which would depend on the machine. The only new include is <algorithm>, for std::mismatch.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "merge/delimited_text.h"
@@ -30,16 +31,34 @@
 // end, as the reader gives a sheet.
 std::vector<TextRecord> shownRows(const std::string& csv) {
     // The CSV fixtures are semicolon separated.
-    std::vector<TextRecord> rows;
-    for (TextRecord& record : readRecords(test::TempFolder::readPath(csv), ';')) {
-        // Empty cells at the end of a row are trimmed first, so a row made only of empty cells
-        // ends up empty and is dropped.
+    std::vector<TextRecord> rows = readRecords(test::TempFolder::readPath(csv), ';');
+    // Empty cells at the end of a row are trimmed first, so a row made only of empty cells
+    // ends up empty and is dropped. Both happen in place, without a second table.
+    for (TextRecord& record : rows) {
         while (!record.empty() && record.back().empty())
             record.pop_back();
-        if (!record.empty())
-            rows.push_back(std::move(record));
     }
+    std::erase_if(rows, [](const TextRecord& record) { return record.empty(); });
     return rows;
+}
+
+// Checks that the sheet's rows hold exactly the expected cell texts, row by row and without
+// copying them. Only the first difference is reported: after a missing or surplus row all the
+// later ones are shifted.
+void expectShownRows(const std::vector<SheetRow>& rows, const std::vector<TextRecord>& expected) {
+    const auto [row, record] =
+        std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                      [](const SheetRow& shown, const TextRecord& wanted) { return shown.cells == wanted; });
+    if (row == rows.end()) {
+        // Both at their end: the sheet equals the CSV.
+        if (record != expected.end())
+            ADD_FAILURE() << "the sheet ends before the CSV row " << testing::PrintToString(*record);
+    } else if (record == expected.end()) {
+        ADD_FAILURE() << "the CSV ends before spreadsheet row " << row->number << ": "
+                      << testing::PrintToString(row->cells);
+    } else {
+        EXPECT_EQ(row->cells, *record) << "in spreadsheet row " << row->number;
+    }
 }
 
 }  // namespace
@@ -59,16 +78,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.sheet);
-        const SheetTable table = readSheet(fixture(c.file), c.sheet);
-        std::vector<TextRecord> rows;
-        // Only the cell texts are compared, so each SheetRow is reduced to its cells.
-        for (const SheetRow& row : table.rows)
-            rows.push_back(row.cells);
         const std::vector<TextRecord> expected = shownRows(fixture("csv/") + c.csv);
         // An empty expected CSV would make the comparison pass for an empty sheet, so it is
-        // refused first.
+        // refused first, before the workbook is opened.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(rows, expected);
+        const SheetTable table = readSheet(fixture(c.file), c.sheet);
+        // Only the cell texts are compared; the row numbers serve the failure message.
+        expectShownRows(table.rows, expected);
         // No cell in these fixtures may fall back to its stored value because of a number format.
         EXPECT_TRUE(table.inexactFormats.empty());
     }
